The fixture helpers in the teacher report tests accept input they cannot handle. A table number other than 65, 66 or 67 gets the field names of 67. A school form that belongs to no group leaves the group flags of the previous form in place, and a time model other than "45" or "1 " is taken as it is. A test with such a slip fails somewhere else or compares a report built from mixed settings. The helpers should fail the test with a message that names the bad value, and tests should pin this down.

The helper `hours` selects its two field names with a pair of nested conditionals. They check for 65 and then for 66, and any other number falls through to `L67WG` and `L67WSTD`. The existing comment admits this: 68 would name `Satz68` but use the fields of 67. So the precondition is written down, but nothing enforces it.

With 68 as the argument, the present lines build a statement that mixes the table name `Satz68` with fields of 67. `InstalledSchool::survey` fails the test when a statement fails, so the slip probably does surface, but as the database engine's complaint about a field. The reader then has to work back from that text to a wrong number in a call. With the new lines the same call reports "no field names for Satz68" and returns before any statement is built.

The gap in `setSchool` is quieter. It stores the form in the application and in the evaluation, then calls `SetSchoolFormGroup` and ignores the result. That function returns false when the code names no group, and in that case the flags stay as they are. Its header gives "B " as a form that leaves them alone. The comment in `setSchool` promises that no report is built from two different forms, and a discarded false breaks exactly that promise.

Take `setSchool` with "B " after "G ". Today `SchoolForm` and `SchoolFormCode` both become "B ", while the group flags still describe "G ", and nothing is reported. With the new lines the same call adds the failure "no group for the school form 'B '". The assignments still happen, so the state afterwards is as mixed as before, but the test can no longer pass with it.

The time model has a similar hole. `Evaluation` documents two codes, "45" for lesson hours and "1 " for minutes, and the record refresh turns an invalid stored value into "45". A model such as "60" is therefore a setting that a refreshed school does not keep. Today `setSchool` copies it into `TimeModelCode` without comment, and a report would probably use the wording for hours. I compare against the two stored forms exactly, so "1" without its blank is refused as well. That matches the padded code the documentation gives.

For `hours` I prefer a `switch` to a range check in front of the conditionals. A range check would leave the fallthrough to 67 in place and state the permitted tables in a second spot, which could drift from the first. With one case per table, the two field names stand together and the default branch is the refusal itself. The names for 65, 66 and 67 stay the same, so valid calls produce the same statement.

I use non-fatal failures throughout. A fatal assertion inside a helper only leaves that helper, so it would not stop the calling test anyway. In `hours` the explicit `return` is what matters, because the function must not go on to build an insert from empty field names. In `setSchool` there is nothing dangerous to skip, so the expectations simply record the problem and the assignments continue. The stricter checks should not disturb valid set-ups: the forms the reports are tested with, such as "GY", "BK" and "FW", each belong to one of the five groups, as far as I can tell from the group flags in `SchoolContext`.

A guard that nobody exercises can rot, so the helpers get two tests of their own. They use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the expected failure and itself fails when there is none, when there is more than one, or when the text does not contain the given part. Unlike its fatal counterpart, it lets the statement use members of the fixture, which these calls need.

The first test tries 64 and 68, the numbers on either side of the permitted range, and 61, which is a real table of the survey but not one of hours. After the three refusals it builds the total report for one teacher with 28 required hours. The row has to show 0 in each of the three sum cells, which confirms that the refused 2 hours did not end up in a table the report reads.

The second test pins the messages for the form "B " and the model "60", including the quotes, so that the trailing blank of a padded code stays readable. Each call has one bad argument and one good one, because the macro accepts exactly one failure. It then sets "G " with "1 " and expects the caption "Lehrerminuten gesamt", so a refused setting does not spoil a later valid one. The comment at the top of the file gains a sentence about the refusals, and the old warning about 68 gives way to one that describes the new behaviour.

@@ -5,7 +5,8 @@
  * columns and wording of a report depend on them at the moment it is built. Small helpers then
  * insert the rows, and others flatten a ReportResult into plain lists, so that one comparison
  * covers a whole report. The tests without the fixture check the number arithmetic, the value and
- * name texts, and the table that ties each report to its window.
+ * name texts, and the table that ties each report to its window. A helper that is given a table, a
+ * school form or a time model it does not know fails the test and names the value.
  */
 #include "core/App.h"
 #include "evaluation/Evaluation.h"
@@ -14,6 +15,7 @@
 #include "StoredNumber.h"
 #include "support/InstalledSchool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using evaluation::FixedDecimal;
@@ -44,7 +46,12 @@
         // different forms.
         s.app.school.SchoolForm = form;
         ev.SchoolFormCode = form;
-        evaluation::SetSchoolFormGroup(ev, form);
+        // A form without a group leaves the flags of the form before it, and a report would then be
+        // built from two forms after all.
+        EXPECT_TRUE(evaluation::SetSchoolFormGroup(ev, form))
+            << "no group for the school form '" << form.toStdString() << "'";
+        // The record refresh turns any other model into "45", so no school works with one.
+        EXPECT_TRUE(model == u"45" || model == u"1 ") << "unknown time model '" << model.toStdString() << "'";
         ev.TimeModelCode = model;
     }
 
@@ -65,13 +72,28 @@
     void hours(int table, const QString& code, const QString& reason, const QVariant& value,
                const QString& school = kSchool)
     {
-        // The table must be 65, 66 or 67. Another number would still name its own table but get
-        // the field names of 67: 68 would give Satz68 with L67WG and L67WSTD.
+        // The fields are named differently in each table. A number without names of its own is
+        // refused here, before a statement is built from it.
+        QString reasonField;
+        QString hoursField;
+        switch (table) {
+        case 65:
+            reasonField = QStringLiteral("L65EG");
+            hoursField = QStringLiteral("L65ES");
+            break;
+        case 66:
+            reasonField = QStringLiteral("L66VG");
+            hoursField = QStringLiteral("L66VSTD");
+            break;
+        case 67:
+            reasonField = QStringLiteral("L67WG");
+            hoursField = QStringLiteral("L67WSTD");
+            break;
+        default:
+            ADD_FAILURE() << "no field names for Satz" << table;
+            return;
+        }
         const QString n = QString::number(table);
-        const QString reasonField = table == 65 ? QStringLiteral("L65EG") : table == 66 ? QStringLiteral("L66VG")
-                                                                                        : QStringLiteral("L67WG");
-        const QString hoursField = table == 65 ? QStringLiteral("L65ES") : table == 66 ? QStringLiteral("L66VSTD")
-                                                                                      : QStringLiteral("L67WSTD");
         // Table and field names cannot be bound, so they are joined into the text, while the
         // values still are bound. For 66 the result is INSERT INTO Satz66 (zSNR, L66LEHK, L66VG,
         // L66VSTD).
@@ -468,6 +490,30 @@
     EXPECT_EQ(evaluation::TeacherHoursInTotal(ev).rows, QStringList{QStringLiteral("\tOhne, Kürzel\t10\t0\t0\t0\t\t")});
 }
 
+// The helpers' own checks. EXPECT_NONFATAL_FAILURE takes in the one failure it expects, and fails
+// itself when there is none or when the text is another.
+TEST_F(TeacherReportsTest, HelpersRefuseUnknownTables)
+{
+    teacher(QStringLiteral("BER"), QStringLiteral("Berg"), QStringLiteral("Anna"), number(28));
+    // The neighbours of the three tables, and a table of the survey that holds no hours by reason.
+    for (int table : {61, 64, 68}) {
+        EXPECT_NONFATAL_FAILURE(hours(table, QStringLiteral("BER"), QStringLiteral("510"), number(2)),
+                                "no field names for Satz");
+    }
+    // The refused hours are in none of the three sums.
+    EXPECT_EQ(evaluation::TeacherHoursInTotal(ev).rows, QStringList{QStringLiteral("BER\tBerg, Anna\t28\t0\t0\t0\t\t")});
+}
+
+TEST_F(TeacherReportsTest, HelpersRefuseUnknownSchoolSettings)
+{
+    // One wrong argument per call, as each is expected to give exactly one failure.
+    EXPECT_NONFATAL_FAILURE(setSchool(QStringLiteral("B "), QStringLiteral("45")), "no group for the school form 'B '");
+    EXPECT_NONFATAL_FAILURE(setSchool(QStringLiteral("G "), QStringLiteral("60")), "unknown time model '60'");
+    // Valid settings afterwards take effect as usual.
+    setSchool(QStringLiteral("G "), QStringLiteral("1 "));
+    EXPECT_EQ(evaluation::TeacherHoursInTotal(ev).caption, u"Lehrerminuten gesamt");
+}
+
 // Two kinds of failure: a sum that fails costs only its own cell, while failing to read the
 // report's rows costs the whole grid.
 TEST_F(TeacherReportsTest, UnreadableTablesAreReported)
